A quoted `"${@...}"` loses its parameter boundaries in the `-`, `?`, `=` and trim forms, so `"${@:-x}"` splits on spaces and `"${@%.c}"` does not treat the parameters separately. Keep one field per parameter, and trim each parameter separately, so scripts can pass argument lists safely.

For a quoted `@`, `parameter_value` probably puts a NUL between the parameters whenever the word is fully expanded, since the plain form records its region with `quoted && nm == "@"` as the `nul_only` argument. The minus branch and the set branch shared by question and assign let the same value through via `easy`, but they pass `false`, so it is cut at IFS characters. With parameters `a b` and `c`, `"${@:-x}"` holds `a b`, NUL, `c`. Under the default IFS it breaks at the space, and the NUL is not treated as a separator, so `c` is probably lost. Passing `quoted && nm == "@"` gives the two fields `a b` and `c`.

The trim forms have two faults. The whole range from `start` to `value_end` goes to `trim_value` as one value, and a region is recorded only when the value is unquoted. For `a.c` and `b.c`, `"${@%.c}"` should therefore trim only the end of the joined text, leaving `a.c`, NUL, `b` with no region to separate them. Recording a `nul_only` region alone would give `a.c` and `b`, which is still wrong because the first parameter keeps its suffix. I want `a` and `b`.

So I take the joined value and the expanded pattern out of the output, then rebuild the output one parameter at a time, calling `trim_value` for each with the pattern behind it. The operand is still expanded just once, which matters because it can contain a command substitution. I prefer this to teaching `trim_value` about separators, since it can keep working on a single value. Values other than a quoted `@` should contain no NUL, so the loop runs once for them and trims the same text as today.

An empty parameter, or one trimmed to nothing, must still keep its place, so the loop also runs when `from` equals the size of `values`, and the separator is written before every parameter but the first. Using `easy` for the region keeps unquoted values split by IFS and still records nothing for other quoted values. Tests should pin down `"${@:-x}"` and `"${@?}"` with a parameter containing a space, prefix and suffix trims over several parameters, a parameter trimmed to empty in first and last position, and an ordinary `"${x%.c}"`.

@@ -516,7 +516,8 @@
             p = operand_argstr(e, operand, operand_flags);
             expanded_directly = true;
         } else if (easy) {
-            record(e, start, e.out.size(), false);
+            // As in the plain form, a quoted "$@" is cut at the NULs between its parameters.
+            record(e, start, e.out.size(), quoted && nm == "@");
         }
         break;
     case vs_question:
@@ -559,7 +560,7 @@
             // would be expanded once more as part of the word.
             form = vs_assign;
         } else if (easy) {
-            record(e, start, e.out.size(), false);
+            record(e, start, e.out.size(), quoted && nm == "@");
         }
         break;
     default:
@@ -599,10 +600,24 @@
             here_document_fd = saved_fd;
             e.cursor = saved_cursor;
             e.regions.resize(rstart);
-            trim_value(e, start, value_end, form, quoted, flags);
+            // A quoted "$@" holds one value per parameter with NULs between them, and each is
+            // trimmed on its own. Any other value has no NUL and goes through the loop once.
+            std::string values = e.out.substr(start, value_end - start);
+            std::string nul_and_pattern = e.out.substr(value_end);
+            e.out.resize(start);
+            for (size_t from = 0, to; from <= values.size(); from = to + 1) {
+                to = std::min(values.find('\0', from), values.size());
+                if (from > 0)
+                    e.out += '\0';
+                size_t at = e.out.size();
+                e.out.append(values, from, to - from);
+                size_t end = e.out.size();
+                e.out += nul_and_pattern;
+                trim_value(e, at, end, form, quoted, flags);
+            }
             drop_regions_from(e, start);
-            if (!quoted)
-                record(e, start, e.out.size(), false);
+            if (easy)
+                record(e, start, e.out.size(), quoted && nm == "@");
         }
         break;
     }
